The blank-boundary test hides which inputs matter. The plate builder takes an outline that it ignores when the user-defined blank option is off. As a result, the test solves the same baseline again for each outline, although that run cannot depend on it.

Building a plain plate should not ask for an outline, and each plate's baseline should be solved once and compared with both outlines. The four plate and outline combinations, their order, their limits and the printed lines must stay as they are. The baseline's node count should be checked too, as the other run's already is.

The builder `Plate` has three parameters: `pan`, `outline` and `udb`. With `udb` false it returns at `if (!udb) return k;`, before it sets `k.control[7]` or asks for block XXXII. The outline therefore has no effect on a plain plate, yet a caller still has to supply one. A comment at the top of the function says that both settings give the same plate, but neither the signature nor the calls show that the baseline is independent of the outline.

This has a real cost in `BlankBoundaryMovesOntoTheOutline`. The case table is the product of two plates and two outlines written out by hand, and each of its four rows solves both a plain and an option run. That makes eight solves. Only two of the four plain runs are distinct, because the rows "flat square" and "flat rounded" share one baseline, and the two pan rows share the other.

A concrete pair shows it. `Plate(false, Square(), false)` and `Plate(false, Rounded(), false)` both leave through the early return with flat nodes and `control[25]` at 0, so the two models are identical. Afterwards both calls become `Plate(false)`, and there is a single solve of it. For the option run, `Plate(false, Square(), true)` becomes `WithOutline(Plate(false), Square())`, which still sets `control[7]` to 1 and fills block XXXII by the same statements.

So I split the builder where it already returns early. `Plate(bool pan)` makes the geometry and the step setting, and `WithOutline` takes a plate and adds the option with its outline. The boolean `udb` disappears, since a caller now states its choice by calling the second function or not. At the call sites this also reads better than a bare `true` or `false` in the last position.

`WithOutline` takes the `TestKmi` by value on purpose. `Block` is a non-const member and the function writes into the block it returns, so it needs a model of its own to change. The test keeps one `const TestKmi plate` and passes it for both outlines, and the copy ensures that the square's points cannot leak into the rounded case or into the baseline. Taking a reference and changing it in place would avoid a small copy, but the order of the calls would then matter.

A smaller alternative is to keep `Plate` as it is and remember the baseline inside the loop whenever `pan` changes. That removes the repeated solve, but it keeps the ignored parameter and adds state that depends on the order of the table. Giving the outline a default value has a similar weakness, because an option run could then be built with no points at all. Two functions express the dependency directly.

In the test, two nested loops replace the flat table. The outer loop runs over `pan`, false first, and the inner one over the square and then the rounded outline. This gives flat square, flat rounded, pan square and pan rounded, which is the present order. The baseline is solved in the outer loop, before the inner one starts. The number of solves falls from eight to six, while the number of compared combinations stays at four.

The checks on each combination keep their limits. The gap after the option must still be less than a quarter of the gap before it, so a baseline gap of 0.4 still demands less than 0.1. The option run must still have two output steps more than the plain one, and both summary texts are still expected. `before` stays in the inner loop, because the distance to the outline does depend on the shape even though the solve does not.

Names need a little care. The printed line currently starts with a full case name such as "flat square". I print the plate name and the shape name with a space between them, so the text is the same. The failure trace does change slightly: it now has one entry for the plate and a nested one for the shape, instead of a single combined entry. A failing baseline then names only its plate, which is accurate, since no outline is involved at that point.

Sharing the baseline makes its validity matter more, so I add one assertion. At present `ASSERT_EQ(25u, ...)` covers only the option run, although `BoundaryGap` receives both results and probably indexes `blank` by node. I expect the plain run to list the same 25 nodes, because it solves the same 4 by 4 grid. Putting the check right after the status check stops the test with a clear message before any gap is measured. An assertion that fails in either loop still ends the whole test, just as it does in the present loop.

The name `SolveUdb` is also misleading once a plain plate is a model in its own right, since half of the calls in the present test pass a model without the option. I rename it to `SolvePlate`. Its body does not depend on the option: it makes a `SolverCase`, runs it and collects the result. It sits in an unnamed namespace, so nothing outside this source can rely on the old name.

The second test, `MinimumPartNodesKeepTheirPartPositions`, needs only the new spelling of its set-up: a pan plate with the square outline, followed by the same element flags and the same solve. No further test is needed for the helpers, because the four combinations and this case already go through both of them. What has to be pinned down is that an option run still moves the boundary relative to a run without it, and the kept limits do that.

@@ -17,11 +17,9 @@
   double x, y;
 };
 
-// A flat or shallow-pan 4 x 4 plate on [0, 4]^2 with the outline in block
-// XXXII (one type-10 line, every point ordinary).
-TestKmi Plate(bool pan, const std::vector<Point2> &outline, bool udb) {
-  // Both settings of udb give the same plate, so a run without the option can serve as the
-  // baseline for one with it.
+// A flat or shallow-pan 4 x 4 plate on [0, 4]^2 without the option: the baseline for any outline
+// that WithOutline adds to it.
+TestKmi Plate(bool pan) {
   TestKmi k = KmiGrid(4, 4);
   for (KmiNode &n : k.nodes) {
     const double r = std::hypot(n.x - 2, n.y - 2);
@@ -30,7 +28,12 @@
     n.z = pan ? std::round(0.3 * std::max(0.0, 1.0 - r / 1.5) * 1e6) / 1e6 : 0.0;
   }
   k.control[25] = 0;  // three steps
-  if (!udb) return k;
+  return k;
+}
+
+// The same plate with the option on and the outline in block XXXII (one type-10 line, every point
+// ordinary). Works on its own copy, so the caller's plate stays a baseline.
+TestKmi WithOutline(TestKmi k, const std::vector<Point2> &outline) {
   k.control[7] = 1;
   KmiBlock &b = k.Block("XXXII");
   // One line is declared, with as many points as the outline has and 10 as its last field.
@@ -66,7 +69,7 @@
 
 // The case lives only inside this call, so the summary and the final node rows are copied into the
 // result before it goes.
-Result SolveUdb(const TestKmi &k) {
+Result SolvePlate(const TestKmi &k) {
   SolverCase c(k);
   Result r;
   r.status = c.Run(false);
@@ -110,38 +113,45 @@
 }  // namespace
 
 TEST(UdbSolve, BlankBoundaryMovesOntoTheOutline) {
-  struct Case {
+  struct Shape {
     const char *name;
-    bool pan;
     std::vector<Point2> outline;
   };
-  for (const Case &c : {Case{"flat square", false, Square()}, Case{"flat rounded", false, Rounded()},
-                        Case{"pan square", true, Square()}, Case{"pan rounded", true, Rounded()}}) {
-    SCOPED_TRACE(c.name);
-    const Result plain = SolveUdb(Plate(c.pan, c.outline, false));
-    const Result udb = SolveUdb(Plate(c.pan, c.outline, true));
+  const std::vector<Shape> shapes = {{"square", Square()}, {"rounded", Rounded()}};
+  for (const bool pan : {false, true}) {
+    const char *plate_name = pan ? "pan" : "flat";
+    SCOPED_TRACE(plate_name);
+    const TestKmi plate = Plate(pan);
+    // The baseline does not depend on the outline, so one solve serves both shapes.
+    const Result plain = SolvePlate(plate);
     ASSERT_EQ(0, plain.status) << plain.summary;
-    ASSERT_EQ(0, udb.status) << udb.summary;
-    ASSERT_EQ(25u, udb.blank.size());
-    const double before = BoundaryGap(plain, c.outline), after = BoundaryGap(udb, c.outline);
-    std::printf("%s: boundary to outline %.4f without, %.4f with the option\n", c.name, before, after);
-    // The limit is relative to the baseline: a gap of 0.4 without the option must fall below 0.1
-    // with it.
-    EXPECT_LT(after, 0.25 * before);
-    // The option adds two output steps to those of the plain run.
-    EXPECT_EQ(plain.outputs.size() + 2, udb.outputs.size());
-    EXPECT_TRUE(Contains(udb.summary, " User Defined Blank Analysis is ON\n"));
-    EXPECT_TRUE(Contains(udb.summary, "WARNING: Minimum Part Boundaries are not defined"));
+    ASSERT_EQ(25u, plain.blank.size());
+    for (const Shape &shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const Result udb = SolvePlate(WithOutline(plate, shape.outline));
+      ASSERT_EQ(0, udb.status) << udb.summary;
+      ASSERT_EQ(25u, udb.blank.size());
+      const double before = BoundaryGap(plain, shape.outline), after = BoundaryGap(udb, shape.outline);
+      std::printf("%s %s: boundary to outline %.4f without, %.4f with the option\n", plate_name,
+                  shape.name, before, after);
+      // The limit is relative to the baseline: a gap of 0.4 without the option must fall below 0.1
+      // with it.
+      EXPECT_LT(after, 0.25 * before);
+      // The option adds two output steps to those of the plain run.
+      EXPECT_EQ(plain.outputs.size() + 2, udb.outputs.size());
+      EXPECT_TRUE(Contains(udb.summary, " User Defined Blank Analysis is ON\n"));
+      EXPECT_TRUE(Contains(udb.summary, "WARNING: Minimum Part Boundaries are not defined"));
+    }
   }
 }
 
 TEST(UdbSolve, MinimumPartNodesKeepTheirPartPositions) {
-  TestKmi k = Plate(true, Square(), true);
+  TestKmi k = WithOutline(Plate(true), Square());
   // Flag 0 puts an element in the minimum part, so after the next line just one corner cell lies
   // outside it.
   for (KmiElement &e : k.elements) e.flag = 0;
   k.elements[0].flag = 1;  // one corner cell may move
-  const Result r = SolveUdb(k);
+  const Result r = SolvePlate(k);
   ASSERT_EQ(0, r.status) << r.summary;
   EXPECT_FALSE(Contains(r.summary, "WARNING: Minimum Part Boundaries are not defined"));
   for (size_t n = 0; n < k.nodes.size(); ++n) {
